FakeUpgradeHost::WaitIdle has no dependable way to wait without a time limit, so a test that wants one must invent a large number. Passing std::chrono::milliseconds::max() should wait until the host is idle and then answer true, which helps slow runs under a debugger or sanitizer.

WaitIdle hands its timeout straight to changed_.wait_for, together with a predicate that holds when queue_ is empty and running_ is 0. That suits ordinary limits, such as the ten seconds several tests pass. The natural way to ask for no limit is std::chrono::milliseconds::max(), and that value does not work. wait_for has to turn the relative time into a deadline on a clock, which typically counts nanoseconds, so the conversion overflows a signed 64-bit count.

Signed overflow is undefined, but the usual wrapped result shows the danger. The maximum count, 9223372036854775807 ms, multiplied by 1000000 wraps to -1000000 ns, a deadline one millisecond in the past. If one task is still running, the present code would then probably answer false at once, although the caller asked for the longest possible wait. With the new lines the same call goes to changed_.wait with the same predicate, sleeps until the task has finished and answers true. A call with 10 s still goes to wait_for and answers true when the host becomes idle, or false if the limit passes first.

I use milliseconds::max() because the signature can stay as it is and the value already reads as "no limit". A negative value would be a poor marker: today it amounts to an immediate check of the predicate, and a caller that computes a remaining time may rely on that. Clamping the maximum to some long finite wait would avoid the overflow, but it would still be an invented number and could in principle answer false. I compare for that exact value, so every other duration keeps its present path. The predicate moves into a named lambda so that both waits share one definition of idle.

The unlimited wait needs no new signalling, because the condition variable is already signalled when a task finishes. The cost is that a task that never ends now blocks such a caller forever, and so does a call made from inside a posted task, whose own run keeps running_ above 0. That is what no limit means, so tests that should fail on a hang keep a finite value. A test should hold a task on a latch, call WaitIdle with the maximum from another thread, check that it has not returned, then release the latch and expect true. A second check should expect false for a short finite limit while the task is held.

@@ -4,6 +4,9 @@
  * condition variable is signalled when the queue gains a task, a task finishes or the pool stops,
  * waking both the workers and WaitIdle. After destruction begins PostTask refuses, and the workers
  * drain the queue before they return to be joined.
+ *
+ * WaitIdle takes std::chrono::milliseconds::max() as "no time limit": it then returns only once the
+ * pool is idle. Any other value is a limit, after which it answers false.
  */
 #include "upgrade/testing/fake_upgrade_host.h"
 
@@ -71,9 +74,16 @@
 
 bool FakeUpgradeHost::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto idle = [this] { return queue_.empty() && running_ == 0; };
+    if (timeout == std::chrono::milliseconds::max()) {
+        // No time limit. wait_for cannot serve this value: adding it to the clock's current time
+        // overflows, and the deadline may then lie in the past.
+        changed_.wait(lock, idle);
+        return true;
+    }
     // Answers the predicate's value: true as soon as the queue is empty and no task runs, false if
     // the time-out passes first.
-    return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
+    return changed_.wait_for(lock, timeout, idle);
 }
 
 void FakeUpgradeHost::RefuseTasks() {
